The ball benchmarks time a fixed step only in the middle of a slide, a roll or a spin, and a run whose phase ends inside the step is rejected as an error. So the step in which the ball passes from one phase to the next is never measured, although every shot goes through such steps and they probably cost more than an ordinary one. Please also measure the step that ends each of the three phases, from the same starting balls, and report an error if the phase does not end in it. The existing mid-phase benchmarks should keep their names and inputs.

The comment at the top says what is measured today: each iteration restarts a phase part-way through, so the step does the work of a ball in the middle of that phase. `Evolve` enforces this. After the loop it compares `status.state()` with `phase` and calls `SkipWithError` when they differ. That is right for the three benchmarks that use it, but it also means that a step which crosses a phase boundary cannot be timed through this helper.

That step matters because `UpdateBallStatusDiscretization` is declared to advance one fixed step through as many phases as end in it. In a mid-phase step it probably evolves one formula and stops. In a crossing step it has to finish the old phase, start the next one and spend the remaining time there. A change that slows down only this path would leave all three current benchmarks unchanged.

The slide shows the difference in numbers. The existing comment gives it 0.64 s, and the benchmark starts 0.2 s in, so a step of 0.02 s reaches 0.22 s and the ball is still sliding. If I pass 0.63 s instead, the step reaches 0.65 s, which is past the end, and the present check reports "the phase ended inside the step". With the new argument set, the same input is accepted, and the step has 0.01 s left for whatever follows the slide.

I extend `Evolve` with a defaulted `ends` parameter instead of writing a second helper. The loop is identical in both cases and only the expectation afterwards differs, so a copy would be one more place to keep in step. The default is false, so a mid-phase call keeps its present meaning and its present error text. When `ends` is true and the state still equals `phase`, the run fails with "the phase outlasted the step". Without this opposite check, a wrong start time would quietly turn a phase-end benchmark into a second mid-phase one.

The start time should not be a literal. A slide time of 0.63 s is correct only for the shipped friction and gravity, and it would go stale when the settings asset is tuned. `GamePhysics` already offers `get_slide_time_discretization`, `get_roll_time_discretization` and `get_spin_time_discretization`, so I ask them for the length of each phase from the start snapshot. These are the whole-step durations, and the update most likely uses the same ones to decide when a phase is over. The continuous `get_slide_time` could differ from them by part of a step.

From that length I subtract half a fixed step. Subtracting a whole step would make the step land exactly on the boundary, where float rounding or the choice between `>` and `>=` could decide whether the phase ends. Half a step leaves 0.01 s of margin on each side, so the phase is still running when the step begins and is over before the step finishes.

Both benchmarks of a phase should describe the same ball, because otherwise their times cannot be compared. I therefore move each start snapshot into a small function: `SlidingStart`, `RollingStart` and `SpinningStart`. They are functions and not constants because the rolling ball's spin is `3.0f / GamePhysics::R()`, which needs the loaded settings, and loading those during static initialisation would be a bad idea. The values are the ones used now, so the mid-phase benchmarks receive the same snapshots and the same `spent` of 0.2 s, 0.5 s and 0.5 s.

The rolling case needs some care. The roll time is documented in terms of rolling friction, while the model also has a drag per step, so I still have to check that the discretized duration is the one that really ends the roll. If the roll lasted longer than that duration, the new error would show it. The rolling ball has no spin about the vertical axis, so it may go almost straight to rest. For this reason the check asks only that the phase has been left, and it does not name the phase that must follow.

The checks inside the benchmarks are the natural test here: each mid-phase run must end in the phase it started in, and each phase-end run must end in a different one. The duration is computed before `Evolve` is called, so neither that query nor the loading of the settings falls inside the timed loop. The opening comment has to change too, because it says that every step is in the middle of a phase, and that is no longer true.

@@ -1,6 +1,8 @@
 // Cost of the ball model on the shipped settings: one fixed step of a sliding, a rolling and a
-// spinning ball, a cushion rebound and a cue strike. Each iteration restarts the same phase
-// part-way through, so every step does the work of a ball in the middle of that phase.
+// spinning ball, the step in which each of those phases ends, a cushion rebound and a cue strike.
+// Each iteration restarts the same phase at the same moment: part-way through, so the step does
+// the work of a ball in the middle of that phase, or half a step before its end, so the step
+// finishes the phase and spends the time left in what follows.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
@@ -15,7 +17,13 @@
 using ZELQ::BillardStatus;
 using ZELQ::GamePhysics;
 
-void Evolve(benchmark::State& state, BillardState phase, const BillardPhysicsData& start, float spent) {
+// How long before the end of its phase a phase-end benchmark starts: clear of rounding either way.
+constexpr float halfStep = 0.5f * Time::fixedDeltaTime;
+
+// One step from `spent` seconds into `phase`. `ends` tells whether the phase is meant to end
+// inside that step; a run that does otherwise is reported as an error.
+void Evolve(benchmark::State& state, BillardState phase, const BillardPhysicsData& start, float spent,
+            bool ends = false) {
     GamePhysics::Instance();
     BillardStatus status("bench", phase, start);
     for (auto _ : state) {
@@ -23,27 +31,56 @@
         GamePhysics::UpdateBallStatusDiscretization(Time::fixedDeltaTime, status);
         benchmark::DoNotOptimize(status.currentData);
     }
-    if (status.state() != phase) state.SkipWithError("the phase ended inside the step");
+    bool ended = status.state() != phase;
+    if (ended && !ends) state.SkipWithError("the phase ended inside the step");
+    if (!ended && ends) state.SkipWithError("the phase outlasted the step");
 }
 
+// A full-power centre strike.
+BillardPhysicsData SlidingStart() { return {{0, 0, 0}, {0, 0, 0}, {0, 0, 4.44f}, {0, 0, 0}}; }
+
 void BM_UpdateSliding(benchmark::State& state) {
-    // A full-power centre strike, 0.2 s into its 0.64 s slide.
-    Evolve(state, BillardState::sliding, BillardPhysicsData({0, 0, 0}, {0, 0, 0}, {0, 0, 4.44f}, {0, 0, 0}),
-           0.2f);
+    // 0.2 s into its 0.64 s slide.
+    Evolve(state, BillardState::sliding, SlidingStart(), 0.2f);
 }
 BENCHMARK(BM_UpdateSliding);
 
+void BM_EndSliding(benchmark::State& state) {
+    BillardPhysicsData start = SlidingStart();
+    float duration = GamePhysics::get_slide_time_discretization(start.velocity(), start.angularVelocity());
+    Evolve(state, BillardState::sliding, start, duration - halfStep, true);
+}
+BENCHMARK(BM_EndSliding);
+
+BillardPhysicsData RollingStart() {
+    return {{0, 0, 0}, {0, 0, 0}, {0, 0, 3.0f}, {3.0f / GamePhysics::R(), 0, 0}};
+}
+
 void BM_UpdateRolling(benchmark::State& state) {
-    Evolve(state, BillardState::rolling,
-           BillardPhysicsData({0, 0, 0}, {0, 0, 0}, {0, 0, 3.0f}, {3.0f / GamePhysics::R(), 0, 0}), 0.5f);
+    Evolve(state, BillardState::rolling, RollingStart(), 0.5f);
 }
 BENCHMARK(BM_UpdateRolling);
 
+void BM_EndRolling(benchmark::State& state) {
+    BillardPhysicsData start = RollingStart();
+    float duration = GamePhysics::get_roll_time_discretization(start.velocity(), start.angularVelocity());
+    Evolve(state, BillardState::rolling, start, duration - halfStep, true);
+}
+BENCHMARK(BM_EndRolling);
+
+BillardPhysicsData SpinningStart() { return {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 60.0f, 0}}; }
+
 void BM_UpdateSpinning(benchmark::State& state) {
-    Evolve(state, BillardState::spinning, BillardPhysicsData({0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 60.0f, 0}),
-           0.5f);
+    Evolve(state, BillardState::spinning, SpinningStart(), 0.5f);
 }
 BENCHMARK(BM_UpdateSpinning);
+
+void BM_EndSpinning(benchmark::State& state) {
+    BillardPhysicsData start = SpinningStart();
+    float duration = GamePhysics::get_spin_time_discretization(start.angularVelocity().y);
+    Evolve(state, BillardState::spinning, start, duration - halfStep, true);
+}
+BENCHMARK(BM_EndSpinning);
 
 void BM_CollisionTable(benchmark::State& state) {
     GamePhysics::Instance();
